Batch mode says nothing when its input or output stream fails. If reading breaks off midway, the run ends as though the input were complete, and a line cut short by the failure is answered like any other. If the output cannot be written, for example because the disk is full, the answers are lost without a word. Report each of these failures on the error stream, with the system's reason and the input line reached, and at most once per stream. The answers, the existing line messages and the returned count must stay as they are.

`RunBatch` reads with `::getline` until the result is negative, and the comment above the loop already admits that -1 means the end or a read error. Nothing after the loop tells the two apart. The function frees the buffer, calls `std::fflush(output)` without looking at its result, and returns `rejected`. A batch whose input breaks off therefore ends exactly like a batch that was read to its end.

The output side has the same gap. `TLineAnswerer` writes through `std::fwrite`, `std::fputc`, `WriteJsonLine` and `WriteUtf8Line`, and no write is followed by a check of the stream. `RunCli.cpp` only compares the count from `RunBatch` with zero to choose the status, so a run that loses its answers but rejects no line is treated as a success. The person running the batch then has no hint that the output file is incomplete.

There is a subtler case on the input side. When a read fails in the middle of a line, some C libraries, glibc among them, return the part already read as a line instead of returning -1. The loop body cannot distinguish that from a last line without a line feed, which is legitimate. A truncated amount can still be a readable number, so the answer may look sound and be wrong. This case needs its own message, tied to the line's number.

I want one small class, `TStreamFault`, that records the first failure of a stream together with its reason. Its `Record` function copies `errno` before doing anything else, returns true only the first time it is told of a failure, and keeps the text from `std::strerror`. Input and output each get their own instance. A disk that stays full therefore gives one message instead of one per line, and a failing output does not hide a failing input.

The timing of the `errno` read decides where the output checks go. A single check in `RunBatch` after each call of `Answer` would be shorter, but in the `--json` case `Answer` writes the object first and may report an error or notes afterwards. Those calls can change `errno`, and the reason printed could then belong to something else. So I put a `CheckOutput` call straight after the writes in each branch, and the cost is one `std::ferror` per answered line.

The output stream is normally buffered, so a write can fail long after the line it belongs to was answered. Naming the current line as the lost one would be false precision. The message therefore says that the failure was noticed at an input line and that the output is incomplete. The final flush matters most for small batches, because all their answers may still be in the buffer at that point. A new `Finish` member flushes and then runs the same check, so `RunBatch` no longer ignores that failure.

For the end of the input I test `std::feof(input)` instead of `std::ferror(input)`. A proper end sets the end-of-file indicator, whereas a read error does not. `getline` can also return -1 because it cannot enlarge its buffer, and in that case neither indicator need be set. Asking whether the end was really reached covers both kinds of failure with one condition. The check stands before `std::free`, since freeing memory may change `errno`.

For the cut-off line the condition is that `std::ferror(input)` is set and the bytes do not end in a line feed. A final line that merely lacks its line feed has no error indicator, so it stays silent as it is now. The number in the message is `lineNumber + 1`, because the counter is incremented further down in the loop body. If the next `getline` fails again, `Record` returns false and the end of the loop adds no second message about the same stream.

Take an input of two complete, valid lines after which the read fails with `EIO`. Under the present lines both are answered, the error stream gets nothing about the failure, and the result is 0. Under the new lines the answers and the result are the same, and the error stream also receives "error: cannot read the input after line 2: Input/output error; later lines are not answered". The wording of the reason comes from the system, so it can vary with the platform and its locale.

Now take a one-line batch whose output is `/dev/full` on Linux. The short answer fits the buffer, so the write itself appears to succeed, and only the `std::fflush` at the end fails, with its result discarded today. With `Finish` the user reads "error: cannot write the output: No space left on device (noticed at input line 1; the output is incomplete)". A longer batch fails earlier, when the buffer first fills, and the message then carries the line being answered at that moment.

I leave the returned count alone on purpose. `BatchMode.h` defines it as the number of lines without a value, and a stream failure is not a line. Adding one to it would make the count wrong for anyone who prints or tests it. I also do not stop the loop when the output fails, because the messages about rejected lines still go to the error stream and remain useful. Whether a stream failure deserves an exit status of its own is a question for the caller.

With `--json` the stream messages go to the error stream only. An object in the output for a failed read would answer no input line and would surprise programs that match objects to line numbers. An object about a failed output could hardly be written anyway. The new messages start with "error: ", except the one for a cut-off line, which uses the "line N: " prefix that `Report` already gives to messages about a line.

One limit concerns a stream that arrives with its error indicator already set. For the output, the first check would report that old failure with whatever reason `errno` then holds. I accept this, because output was indeed lost on that stream, and clearing the indicator would hide the fact from the caller. When `errno` is 0, `Record` stores "no reason given", so that the text does not read as a success.

Tests should pin down the silent cases as firmly as the new messages. An ordinary batch, one without a final line feed and an empty input must all leave the error stream free of stream messages. On Linux, a directory opened for reading gives a read that fails at once, and the message then names line 0. `/dev/full` covers the final flush, and with enough lines it also covers a failure during the loop, where exactly one message must appear. A custom stream that fails in the middle of a line can check the message for the cut-off line where the library delivers the partial text.

@@ -9,7 +9,9 @@
 #include "labcalc/FormAnswer.h"
 
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace brelvix::cli {
 
@@ -24,6 +26,31 @@
 bool IsBlank(std::u16string_view line) {
     return line.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
+
+// The first failure of the batch's input or output stream, with the system's reason. Faults of a
+// single line are not its matter: they are reported with the line's number and the batch goes on.
+class TStreamFault {
+public:
+    // Takes the reason from errno, so it has to follow the call on the stream directly. True only
+    // for the first failure, so that a stream that keeps failing is reported once.
+    bool Record(bool failed) {
+        const int error = errno;
+        if (!failed || found_) {
+            return false;
+        }
+        found_ = true;
+        // The text for 0 would read as a success.
+        reason_ = error != 0 ? std::strerror(error) : "no reason given";
+        return true;
+    }
+
+    // Empty until a failure is recorded.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    bool found_ = false;
+    std::string reason_;
+};
 
 // Answers lines one by one, reusing its buffers from line to line.
 class TLineAnswerer {
@@ -55,6 +82,7 @@
                 // took off: a line that ended in CR LF comes out with LF alone.
                 std::fwrite(bytes.data(), 1, bytes.size(), output_);
                 std::fputc('\n', output_);
+                CheckOutput(lineNumber);
             }
             return true;
         }
@@ -71,6 +99,8 @@
         // alike; the branches below therefore write to the output only without --json.
         if (command_.json) {
             WriteJsonLine(output_, AnswerJson(definition_, inputs_, answer, lineNumber));
+            // Here and not at the end: the reports below may change errno.
+            CheckOutput(lineNumber);
         }
         if (const auto* error = std::get_if<TFormError>(&answer)) {
             Report(lineNumber, error->kind == TFormErrorKind::Calculation ? "error: " : "",
@@ -78,6 +108,7 @@
             if (!command_.json) {
                 // The empty line keeps later answers level with their input lines.
                 std::fputc('\n', output_);
+                CheckOutput(lineNumber);
             }
             return false;
         }
@@ -87,8 +118,16 @@
         }
         if (!command_.json) {
             WriteUtf8Line(output_, result.line);
+            CheckOutput(lineNumber);
         }
         return true;
+    }
+
+    // Writes out what the stream still holds, which for a short batch may be every answer; a full
+    // disk then shows only here. lineNumber is the last line's.
+    void Finish(long lineNumber) {
+        std::fflush(output_);
+        CheckOutput(lineNumber);
     }
 
 private:
@@ -101,7 +140,20 @@
         } else {
             std::fputc('\n', output_);
         }
+        CheckOutput(lineNumber);
         return false;
+    }
+
+    // Called straight after the writes, while errno still holds the reason. The output is
+    // buffered, so what fails can belong to an earlier line than the one being answered; the
+    // message therefore says only where the failure was noticed.
+    void CheckOutput(long lineNumber) {
+        if (outputFault_.Record(std::ferror(output_) != 0)) {
+            std::fprintf(errors_,
+                         "error: cannot write the output: %s (noticed at input line %ld; the "
+                         "output is incomplete)\n",
+                         outputFault_.Reason().c_str(), lineNumber);
+        }
     }
 
     void Report(long lineNumber, const char* kind, std::u16string_view message) {
@@ -120,6 +172,7 @@
                                                       QStringDecoder::Flag::Stateless};
     std::FILE* output_;
     std::FILE* errors_;
+    TStreamFault outputFault_;
 };
 
 } // namespace
@@ -151,10 +204,22 @@
     char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
+    TStreamFault inputFault;
     // getline allocates the buffer and enlarges it as needed, so it is freed once, after the loop.
-    // A last line without a line feed is still delivered; -1 means the end or a read error.
+    // A last line without a line feed is still delivered; -1 means the end, a read error or too
+    // little memory for the line, which are told apart after the loop.
     while ((length = ::getline(&buffer, &capacity, input)) >= 0) {
         std::string_view bytes(buffer, static_cast<std::size_t>(length));
+        // When a read fails inside a line, getline may deliver the part it already has. That part
+        // is answered like any line, but it can read as a sound calculation with a shortened
+        // number, so the user has to be told. The line is not counted yet, hence the + 1.
+        if (inputFault.Record(std::ferror(input) != 0 &&
+                              (bytes.empty() || bytes.back() != '\n'))) {
+            std::fprintf(errors,
+                         "line %ld: error: the input could not be read to the end of this line: "
+                         "%s; its answer may be wrong\n",
+                         lineNumber + 1, inputFault.Reason().c_str());
+        }
         if (!bytes.empty() && bytes.back() == '\n') {
             bytes.remove_suffix(1);
         }
@@ -170,8 +235,17 @@
             ++rejected;
         }
     }
+    // Only a proper end sets the end-of-file indicator; a read error and a lack of memory do not.
+    // Asked before the buffer is freed, which may change errno. The result stays the number of
+    // lines without a value: a stream's failure is no line.
+    if (inputFault.Record(std::feof(input) == 0)) {
+        std::fprintf(errors,
+                     "error: cannot read the input after line %ld: %s; later lines are not "
+                     "answered\n",
+                     lineNumber, inputFault.Reason().c_str());
+    }
     std::free(buffer);
-    std::fflush(output);
+    answerer.Finish(lineNumber);
     return rejected;
 }
 
